The scaler benchmark takes one scaler name per run, although several scalers read the same input width and can be measured on the same raw file. Comparing them means starting the program again and loading the file again for each. Let `--scaler` accept a comma-separated list of names, and let `--ffmpeg-seconds` accept a matching list of times, where 0 skips the comparison for that scaler. Report each scaler separately, and exit with 1 if any compared scaler is slower than ffmpeg. Reject unknown names, mixed input widths and a wrong number of times, stating the reason before the usage text. Runs with one scaler must keep working as they do now.

The program measures exactly one scaler because everything about that scaler lives in single globals. `g_make` holds the maker, `g_best` the fastest iteration and `g_frames` the frame count. `BM_Scale` writes the last two, and the main function reads them back once for the comparison with ffmpeg. The value of `--scaler` goes whole into `kScalers.find`, so `1280to960,1280to1440` matches no key, and the program prints the usage line and returns 2.

That is awkward because the scalers fall into groups that share an input. `1280to960`, `1280to1920` and `1280to1440` all take rows of 1280 pixels, so one raw file serves all three. Three hundred frames of 1280 by 1080 YUYV occupy 829,440,000 bytes, and today that file is read into `g_bytes` again for each scaler. A script that wants one verdict for the group also has to combine the exit codes itself.

Registering `BM_Scale` several times while keeping the globals does not solve this. `g_best` keeps the minimum over every iteration, so a second scaler that takes 0.60 s after a first that takes 0.47 s would still report 0.47 s. `g_make` would also hold only the last maker by the time the benchmarks run. The measurements therefore have to belong to the scaler they describe.

I give each requested scaler a `Case` with its name, its maker, ffmpeg's time, its best time and its frame count. `BM_Scale` takes a reference to its case, and `ScaleOnce` takes the maker as an argument. The bytes and the frame size stay global, because they describe the file, and every scaler in a run shares the file. This keeps one copy of the input in memory however long the list is.

The benchmark library calls a registered function with its state only, so the case has to reach `BM_Scale` another way. `RegisterBenchmark` also accepts a callable, and a small lambda that captures the case by reference is enough. The vector of cases must then neither grow nor go away while the benchmarks can run. `MakeCases` fills it completely before the first registration, and it is a local of the main function, so it outlives `benchflags::Run`.

Reusing the existing flag with commas seems better to me than allowing `--scaler` to be repeated. The ffmpeg times have to be paired with the scalers, and two lists in the same order make that pairing easy to see. A single name is simply a list of one, so an existing command line keeps its meaning and its benchmark name, for example `Scale1280to960`.

The shared file brings one real hazard, which is the input width. The width comes from the digits at the front of the name, and the source cuts the file into frames with it. At 1080 lines a 1280-wide frame takes 2,764,800 bytes and a 1920-wide frame takes 4,147,200. If `1280to960` and `1920to1280` ran together, one of them would scale frames cut at the wrong places and still print a believable rate. `MakeCases` therefore refuses a name whose width differs from that of the first one. It does not sort names into groups, because one file cannot be right for both widths.

The number of times needs a similar rule. Applying a single ffmpeg time to every scaler would be wrong, since ffmpeg has different work to do for different output widths. So the number of times must equal the number of scalers, or the flag is left out altogether. An empty value counts as left out, which matches today's result, because `std::atof` of an empty string gives 0 and the comparison needs a value above 0. An explicit 0 in the list skips just that scaler, so `2,0` compares the first of two and only measures the second.

Each refusal gets its own line on stderr before the usage text. With one name the usage line alone is nearly enough to find a typing mistake, but in a list of three the user should learn which name is wrong. A trailing comma produces an empty last name, which is reported as an unknown scaler. The exit status for these cases stays 2. A missing file name or an empty scaler flag still gives the usage text alone, and that text now shows that both flags take lists.

The comparison moves out of the main function into `Report`, which handles one case. The condition remains the same: ffmpeg's time, the best time and the frame count must all be above zero, otherwise there is nothing to compare and the case passes. That also covers a scaler whose iterations never ran, probably because the library's own filter flag excluded it. The printed sentence stays word for word the same, since a script may be reading it.

For the exit status I evaluate `Report(c) && reached` in that order, with the call first. The reverse order would short-circuit after the first slow scaler and suppress the lines of those after it. The loop thus prints each comparison that has data and returns 1 if at least one of them falls short of ffmpeg.

Take `--scaler=1280to960,1280to1920,1280to1440 --ffmpeg-seconds=2,2,2` on a file of 300 frames. The present lines print the usage text and return 2. With the new lines, suppose the best times are 1.5, 2.5 and 1.6 s. Ffmpeg's rate is 150 fps each time, and the scalers reach 200, 120 and 187.5 fps, so the ratios print as 1.33x, 0.80x and 1.25x. All three lines appear, and the exit status is 1 because of the second scaler.

For a single scaler, `--scaler=1280to960 --ffmpeg-seconds=2` with a best time of 1.5 s gives a ratio of 1.33 and status 0 both before and after. One command line does change: `--scaler=1280to960 --ffmpeg-seconds=2,3` is read as 2 today, because the conversion stops at the comma, whereas it now fails with a message about two times for one scaler. I think that is right, since the second number never had any effect.

A check of this program should pin down the argument handling first, since that does not depend on the speed of the machine. A mixed-width list, an unknown second name and one time for two scalers should each return 2 and state their reason. Two scalers of equal width on a short file should produce two benchmarks with separate results. For the exit status, a very large ffmpeg time for one scaler and a very small one for the other should give 1 in either order, with both comparison lines printed.

@@ -1,5 +1,6 @@
-// Scales raw 8-bit YUYV frames through one width scaler element from memory and reports its
-// frames per second; given ffmpeg's time for the same frames, the ratio as well.
+// Scales raw 8-bit YUYV frames from memory through one or more width scaler elements and reports
+// the frames per second of each; given ffmpeg's times for the same frames, the ratios as well.
+// The scalers of one run read the same file, so they must share their input width.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Times a scaler chosen by name on a file held in memory. The main function turns the flags into
-// globals, because a benchmark function receives only its state, then registers and runs BM_Scale;
-// the globals must be set by then. Each iteration calls ScaleOnce, which connects a new source to
-// a new scaler and pulls frames until null. The fastest iteration and the frame count stay in
-// globals, from which main works out the comparison with ffmpeg and the exit status.
+// Times the scalers chosen by name on a file held in memory. The main function turns the flags
+// into one Case per scaler and the globals that describe the file, then registers BM_Scale once
+// for each case and runs them all. Each iteration calls ScaleOnce, which connects a new source to
+// a new scaler and pulls frames until null. The fastest iteration and the frame count stay in the
+// case, from which Report works out the comparison with ffmpeg and main the exit status.
 class SizeInfo : public qvvideo::HasFrameSize {
  public:
   explicit SizeInfo(qvvideo::FrameSize s) : size_(s) {}
@@ -96,14 +97,60 @@
 
 std::vector<uint8_t> g_bytes;
 qvvideo::FrameSize g_size{0, 1080};
-Maker g_make = nullptr;
-double g_best = 0;
-size_t g_frames = 0;
-
-size_t ScaleOnce() {
+
+// One scaler of the run: what the flags say about it and what its iterations measured.
+struct Case {
+  std::string name;
+  Maker make = nullptr;
+  double ffmpeg_seconds = 0;  // 0 leaves the scaler out of the comparison
+  double best = 0;            // seconds of the fastest iteration
+  size_t frames = 0;
+};
+
+// The parts between the commas, empty ones included: "2,,3" gives "2", "" and "3".
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(list.substr(start, comma - start));
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// Makes the cases in the order of the names and sets the input width they share. When the flags
+// do not fit together, says why on stderr and returns false.
+bool MakeCases(const std::string& names, const std::string& seconds, std::vector<Case>& cases) {
+  for (const std::string& name : Split(names)) {
+    const auto it = kScalers.find(name);
+    if (it == kScalers.end()) {
+      std::fprintf(stderr, "unknown scaler \"%s\"\n", name.c_str());
+      return false;
+    }
+    // Conversion stops at the first letter: "1280to960" gives 1280.
+    const int32_t width = std::atoi(name.c_str());
+    // A second width would cut the same bytes into frames at the wrong places.
+    if (!cases.empty() && width != g_size.width) {
+      std::fprintf(stderr, "%s and %s read different widths\n", cases.front().name.c_str(),
+                   name.c_str());
+      return false;
+    }
+    g_size.width = width;
+    cases.push_back({name, it->second});
+  }
+  if (seconds.empty()) return true;
+  const std::vector<std::string> times = Split(seconds);
+  if (times.size() != cases.size()) {
+    std::fprintf(stderr, "%zu ffmpeg time(s) for %zu scaler(s)\n", times.size(), cases.size());
+    return false;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].ffmpeg_seconds = std::atof(times[i].c_str());
+  return true;
+}
+
+size_t ScaleOnce(Maker make) {
   boost::intrusive_ptr<Frames> source(new Frames(&g_bytes, g_size));
   source->SafeActivate();
-  qvvfilter::VideoFilterSourcePtr scaler = g_make();
+  qvvfilter::VideoFilterSourcePtr scaler = make();
   scaler->Connect(source);
   scaler->SafeActivate();
   size_t frames = 0;
@@ -117,18 +164,32 @@
   return frames;
 }
 
-void BM_Scale(benchmark::State& state) {
+void BM_Scale(benchmark::State& state, Case& c) {
   for (auto _ : state) {
     // The measured span includes making, connecting and activating the elements as well as the
     // scaling.
     const auto t0 = std::chrono::steady_clock::now();
-    g_frames = ScaleOnce();
+    c.frames = ScaleOnce(c.make);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Zero means nothing measured yet. Runs of 0.50, 0.47 and 0.49 s leave 0.47.
-    if (g_best == 0 || s < g_best) g_best = s;
+    if (c.best == 0 || s < c.best) c.best = s;
     state.SetIterationTime(s);
   }
-  state.counters["fps"] = g_best > 0 ? g_frames / g_best : 0;
+  state.counters["fps"] = c.best > 0 ? c.frames / c.best : 0;
+}
+
+// Prints how a case compares with ffmpeg; false when the scaler is the slower one.
+bool Report(const Case& c) {
+  // The best time stays 0 if no iteration ran, which would leave nothing to compare.
+  if (!(c.ffmpeg_seconds > 0 && c.best > 0 && c.frames > 0)) return true;
+  // With 300 frames, 2 s for ffmpeg and 1.5 s here, the rates are 150 and 200 fps, the ratio is
+  // 1.33 and the case passes.
+  const double theirs = c.frames / c.ffmpeg_seconds, ours = c.frames / c.best;
+  std::printf(
+      "Scale%s, %zu frames: ffmpeg -threads 1 %.1f fps; scaler %.1f fps (ratio %.2fx); "
+      "target >= 1x\n",
+      c.name.c_str(), c.frames, theirs, ours, ours / theirs);
+  return ours >= theirs;
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::string file, scaler;
-  double ffmpeg_seconds = 0;
+  std::string ffmpeg_seconds;  // like scaler, a list as the flag gives it
   // Starts at 0 so that the program name leads the arguments passed on, as in a normal argv.
   for (int i = 0; i < argc; ++i) {
     if (const char* v = benchflags::Value(argv[i], "--file="))
@@ -146,42 +207,35 @@
     else if (const char* v = benchflags::Value(argv[i], "--height="))
       g_size.height = std::atoi(v);
     else if (const char* v = benchflags::Value(argv[i], "--ffmpeg-seconds="))
-      ffmpeg_seconds = std::atof(v);
+      ffmpeg_seconds = v;
     else
       rest.push_back(argv[i]);
   }
-  const auto it = kScalers.find(scaler);
-  if (file.empty() || it == kScalers.end()) {
+  // Must not grow once the benchmarks are registered: each keeps a reference to its case.
+  std::vector<Case> cases;
+  if (file.empty() || scaler.empty() || !MakeCases(scaler, ffmpeg_seconds, cases)) {
     std::fprintf(stderr,
-                 "usage: %s --file=YUYV --scaler=FROMtoTO [--height=N] [--ffmpeg-seconds=S]\n",
+                 "usage: %s --file=YUYV --scaler=FROMtoTO[,FROMtoTO...] [--height=N] "
+                 "[--ffmpeg-seconds=S[,S...]]\n",
                  argv[0]);
     return 2;
   }
-  g_make = it->second;
-  // Conversion stops at the first letter: "1280to960" gives 1280. The lookup above has already
-  // ruled out names without a width.
-  g_size.width = std::atoi(scaler.c_str());
   std::ifstream in(file, std::ios::binary);
   g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (g_bytes.empty()) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark(("Scale" + scaler).c_str(), BM_Scale)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (Case& c : cases) {
+    benchmark::RegisterBenchmark(("Scale" + c.name).c_str(),
+                                 [&c](benchmark::State& state) { BM_Scale(state, c); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchflags::Run(rest);
-  // The best time stays 0 if no iteration ran, which would leave nothing to compare.
-  if (ffmpeg_seconds > 0 && g_best > 0 && g_frames > 0) {
-    // With 300 frames, 2 s for ffmpeg and 1.5 s here, the rates are 150 and 200 fps, the ratio is
-    // 1.33 and the exit status 0.
-    const double theirs = g_frames / ffmpeg_seconds, ours = g_frames / g_best;
-    std::printf(
-        "Scale%s, %zu frames: ffmpeg -threads 1 %.1f fps; scaler %.1f fps (ratio %.2fx); "
-        "target >= 1x\n",
-        scaler.c_str(), g_frames, theirs, ours, ours / theirs);
-    return ours >= theirs ? 0 : 1;
-  }
-  return 0;
-}
+  // Report comes first in the condition, so that a slow scaler does not silence the later ones.
+  bool reached = true;
+  for (const Case& c : cases) reached = Report(c) && reached;
+  return reached ? 0 : 1;
+}
